The tests that reach the company database through the server with a login that does not own it post a day written in day-month-year order only. A company can also be built so that its posting procedure reads month-day-year or year-month-day. Nothing here shows that an ordinary user can work with such a company. Please cover those two orders as well: the second login should post a demo day written in the company's own order without an error, and then complete that posting. Users of those companies depend on it as much as the others do.

The existing posting test builds its company with `CompanyDatabase company;`, so every option keeps its default, and `dateOrder` defaults to "DMY". It then writes the first demo day with `dayText(..., "DMY")` and sends it through an `Isql` that carries the server's connection string and the second login. The option and the text agree, but only for that one order. `CompanyOptions` describes `dateOrder` as the way the posting procedure reads the day text, and `dayText` knows three orders: "DMY", "MDY" and "YMD". Two of the three are therefore never posted in by a login that does not own the database.

The gap matters because this login depends on grants. The order belongs to the posting procedure, so a company with another order probably gets a different procedure body or a different setting that the procedure reads. If building such a company ever replaces the procedure or adds an object without granting it to users, the owner notices nothing and an ordinary user cannot post. A test that runs embedded does not reveal this, because `company.sql()` connects as SYSDBA. The check has to go through the server with the other login.

I want a parameterized suite, `ServerLoginDateOrder`, whose parameter is the order itself. The same value goes to `CompanyDatabase` and to `dayText`, so the company and the day text cannot drift apart. A loop over the orders inside the existing test would be shorter, but a fatal assertion for "MDY" would then end the test before "YMD" is tried. Turning the existing test into a parameterized one would change its name, and it would repeat its other checks for each order. I leave "DMY" out of the new suite because the existing test already posts in that order, and each further company costs a full build.

Take a demo day of 2026-03-05 as an example. At present the only text that is sent is "05/03/2026", to a company that reads "DMY". With the new suite, a company built with "MDY" receives "03/05/2026", and a company built with "YMD" receives "2026-03-05". In both cases I expect exactly one row whose `ERROR` is "0". The test then passes that row's `IDC` to `contabiliza_pendiente` and expects `comp_estado` to read "D". Completing belongs in the test because a posting that a user can start but not finish is of little use to that user.

The result does not prove that the procedure picks the right one of two days that mirror each other. A misread "03/05/2026" means 3 May, which probably has no demo invoices, so the posting would probably fail. On a day such as 4 April, however, "DMY" and "MDY" give the same text. That is acceptable here, since the subject of the suite is what the second login may do. `pinTwoNewestDays` exists for telling such days apart, and that question does not depend on the login.

The new test needs the same connection as the two existing ones, and both of those assemble it by hand from the server, `databasePath()` and `KALMORA_TEST_USER`. Instead of writing it out a third time, I put it into a small function, `throughServer`, whose password defaults to `KALMORA_TEST_PASSWORD`. The refusal test passes "not-the-password" explicitly, so the `Isql` objects in both existing tests receive the same three arguments as before and their expectations stand. The function takes the server as a parameter because each test has already read it to decide whether to skip.

Two details need care. The demo days must be read through `company.sql()` before the server touches the file, because the embedded engine allows one process at a time on it; the new test keeps that sequence. The parameterized cases should also carry the order in their names, so that a failure says "MDY" or "YMD" and not an index. It still has to be checked that scripts/test.sh does not select tests by a fixed suite name, because the new suite has its own.

@@ -15,6 +15,18 @@
 
 using ::testing::HasSubstr;
 
+// The company database through the test server, as the login that does not own it.
+Isql throughServer(const std::string &server, const CompanyDatabase &company,
+                   const std::string &password = env("KALMORA_TEST_PASSWORD"))
+{
+    return Isql(server + ":" + company.databasePath(), env("KALMORA_TEST_USER"), password);
+}
+
+// The parameter is the date order of the company and of the day text sent to it.
+class ServerLoginDateOrder : public ::testing::TestWithParam<std::string>
+{
+};
+
 // Guards against objects the owner can use and a user cannot: posting, completing,
 // reading the error list and saving rates need the grants of every table, procedure,
 // generator and exception.
@@ -25,8 +37,7 @@
         GTEST_SKIP() << "no test server (scripts/test.sh starts one)";
     CompanyDatabase company;
     const std::string day = dayText(demoDays(company.sql()).at(0), "DMY");
-    const Isql user(server + ":" + company.databasePath(), env("KALMORA_TEST_USER"),
-                    env("KALMORA_TEST_PASSWORD"));
+    const Isql user = throughServer(server, company);
 
     EXPECT_EQ(user.value("select current_user from rdb$database"), env("KALMORA_TEST_USER"));
     const std::vector<SqlRow> posted = user.query(postingCall(mainPoint(day)));
@@ -47,6 +58,27 @@
               "1");
 }
 
+// Guards against a company that only its owner can post in because its procedure reads
+// the day in another order than DMY, the one that the test above covers.
+TEST_P(ServerLoginDateOrder, AnotherLoginPostsAndCompletes)
+{
+    const std::string server = env("KALMORA_TEST_SERVER");
+    if (server.empty())
+        GTEST_SKIP() << "no test server (scripts/test.sh starts one)";
+    CompanyDatabase company({.dateOrder = GetParam()});
+    const std::string day = dayText(demoDays(company.sql()).at(0), GetParam());
+    const Isql user = throughServer(server, company);
+
+    const std::vector<SqlRow> posted = user.query(postingCall(mainPoint(day)));
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].at("ERROR"), "0");
+    user.execute("execute procedure contabiliza_pendiente " + *posted[0].at("IDC"));
+    EXPECT_EQ(user.value("select comp_estado from comprobantes"), "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, ServerLoginDateOrder, ::testing::Values("MDY", "YMD"),
+                         [](const auto &order) { return order.param; });
+
 // Guards against a test server that lets anyone in: a wrong password is refused with
 // the server's own message.
 TEST(ServerLogin, AWrongPasswordIsRefused)
@@ -55,8 +87,7 @@
     if (server.empty())
         GTEST_SKIP() << "no test server (scripts/test.sh starts one)";
     CompanyDatabase company({.invoices = 0, .days = 1});
-    const Isql intruder(server + ":" + company.databasePath(), env("KALMORA_TEST_USER"),
-                        "not-the-password");
+    const Isql intruder = throughServer(server, company, "not-the-password");
     EXPECT_THAT(intruder.failure("select 1 from rdb$database"),
                 HasSubstr("Your user name and password are not defined. Ask your database "
                           "administrator to set up a Firebird login."));
